When JsonValue::parse refuses a syntactically broken document, the reason in `error` names the kind of failure but not where it is. In a long server answer that leaves the reader searching. The reason should also give the approximate byte position in the text the caller passed.

On a failure code, parse writes "not a JSON document: " followed by simdjson::error_message(code). That text depends on the code alone, so the same mistake at the start and at the end of a long answer can produce the same message. For `[1, x]` the caller learns that the document is bad, but not that the fifth byte is the culprit. I want the message to keep its present wording and gain " (near byte 5)" at the end, so that anything matching on the beginning still works.

The error code that parse holds carries no position. nlohmann is already used in this file, and its parse_error has a byte count, so a second pass with Json::parse can supply the position. That pass costs time and builds a tree, so I run it only after a failure and only when the caller passes `error`. The exception has to be caught inside the helper, because parse promises never to throw on bad input. Writing a scanner of our own would avoid the second pass, but it would duplicate grammar that the library already knows.

nlohmann counts the bytes it has read, so 1 is the first byte, and a text that ends too early gives its size plus one: `[1, 2` reports byte 6. A number such as 1e999 is well-formed but too large, and nlohmann raises a different exception without a position, so that message stays as it is today. The two parsers may also object to different faults when a text has several, which is why the message says "near".

A leading byte order mark is dropped before parsing, so its three bytes must be added back, or the position would be off in the caller's text. I also build the message completely before assigning it, in case `text` is a view of the string behind `error`. A test should pin `[1, x]` at byte 5, the same text behind a mark at byte 8, and the truncated `[1, 2` at byte 6.

@@ -244,6 +244,19 @@
     return document ? toJson(*document, document->nodes[at]) : Json();
 }
 
+// Where `text` breaks JSON's grammar, counted from 1; text that ends too early gives its size plus
+// one. Nothing when nlohmann sees no syntax error, as for 1e999, which is merely too large.
+std::optional<std::size_t> syntaxErrorByte(std::string_view text) {
+    try {
+        static_cast<void>(Json::parse(text.begin(), text.end()));
+    } catch (const Json::parse_error& failure) {
+        return failure.byte;
+    } catch (const Json::exception&) {
+        // The other exceptions carry no position.
+    }
+    return std::nullopt;
+}
+
 // Answers come in on the UI thread one at a time; each thread keeps its parser's buffers.
 simdjson::dom::parser& threadParser() {
     // A simdjson parser must not be used by two threads at once. Its next parse overwrites the
@@ -315,7 +328,8 @@
         return std::nullopt;
     }
     // A UTF-8 byte order mark is three bytes long and not part of JSON's grammar.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::size_t markLength = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    text.remove_prefix(markLength);
     simdjson::dom::parser& parser = threadParser();
     // The answers come from outside: a hostile depth is cut off by the parser itself, which
     // refuses a document that reaches its limit.
@@ -366,7 +380,13 @@
         return std::nullopt;
     }
     if (code != simdjson::SUCCESS) {
-        if (error) *error = std::string("not a JSON document: ") + simdjson::error_message(code);
+        if (error) {
+            // Assigned last, since `text` may be a view of the string behind `error`.
+            std::string message = std::string("not a JSON document: ") + simdjson::error_message(code);
+            if (auto byte = syntaxErrorByte(text))
+                message += " (near byte " + std::to_string(markLength + *byte) + ")";
+            *error = std::move(message);
+        }
         return std::nullopt;
     }
     return JsonValue(std::move(document), 0);
